The tests that let memory run out at each request of an open or a save take their number of rounds from one undisturbed run. That run does not start from the same document as the failing rounds. The counted save even goes to a file that is not the document's own, so the last requests of the real save may never be made to fail. The count should come from the same situation as the rounds, and a save test without any rounds must not pass.

The save test first runs one save under allocation::Watch() and keeps allocation::requests as the upper bound for failAt. For that bound to mean "anywhere in a save", the counted save must be the same operation as the failing ones, and it is not. Both open diary.vmr and call Prepare, which sets another path. Only the failing rounds then call SetPathName(path) to put the path back. The counted run therefore saves to a path that differs from the document's path name, while every failing round saves the document to its own file.

That difference can matter. OnSaveDocument asks before it replaces the document's own file when another program has changed it, so saving to the own file probably involves a check that may be skipped or shortened for another path. I have not established how many requests that costs. Suppose for illustration that the counted save makes 40 requests and the save to the own file makes 46. Under the present lines failAt stops at 40, so requests 41 to 46 never fail and the test still passes. With the path put back before counting, the bound is 46 and all of them are tried. If the two counts are equal, nothing is lost.

The open test has a milder form of the same mismatch: it counts an open into a fresh TestDoc, without Prepare. Its failing rounds need a document that has something to lose, so they probably start from a prepared one, and replacing such a document may take a different number of requests. Calling Prepare before Watch() there is enough. Prepare itself stays outside the count, because Watch() resets requests to 0.

For the save test I could add the missing SetPathName call to the counting block, but the two setups would remain separate copies that can drift apart again. I prefer one local lambda, startRound, that writes the old bytes, opens the file, calls Prepare and restores the path. It returns false when the open fails, so that ASSERT_TRUE stays in the test body and still ends the test; an ASSERT inside the lambda would only leave the lambda. Another option is to drop the count and loop until a round no longer reaches failAt, but that relies on how the hooks count a failing request, and it changes more than the problem needs.

The save test should also pin down that it counted something. If requests were 0, the present loop would run no round and the test would pass without checking any failure; ASSERT_GT(requests, 0) makes that case fail. I choose 0 and not a larger minimum because I have no firm figure for a save. The count may still be somewhat higher than a later round needs, for instance if the first save initialises something once. That is harmless, because a round whose failure is never reached simply saves successfully and is checked as a successful save.

@@ -75,6 +75,9 @@
     long requests = 0;
     {
         TestDoc t;
+        // The counted open replaces the same document as the rounds below, so that the count is
+        // the one of their opens.
+        Prepare(t.doc);
         allocation::Watch();
         ASSERT_TRUE(t.doc.OnOpenDocument(path));
         allocation::Stop();
@@ -110,28 +113,35 @@
     TempFolder dir;
     const std::string path = dir / "diary.vmr";
     const std::string oldBytes = ReadFile(Fixture("all-records.vmr"));
+    // The start of the counted save and of every failing one. It is the same for both, since a
+    // count taken from another kind of save could end the loop below before the last request.
+    const auto startRound = [&](CVemoraDoc& doc) {
+        // Each round starts from the old bytes again, because the round before may have replaced
+        // the file.
+        WriteFile(path, oldBytes);
+        if (!doc.OnOpenDocument(path)) return false;
+        // The record is added after the open, since a successful open replaces what the document
+        // held.
+        Prepare(doc);
+        // Prepare has set another path, so the path of the file under test is put back: the save
+        // replaces the document's own file.
+        doc.SetPathName(path);
+        return true;
+    };
     long requests = 0;
     {
-        WriteFile(path, oldBytes);
         TestDoc t;
-        ASSERT_TRUE(t.doc.OnOpenDocument(path));
-        // The record is added after the open, since a successful open replaces what the document
-        // held.
-        Prepare(t.doc);
+        ASSERT_TRUE(startRound(t.doc));
         allocation::Watch();
         ASSERT_TRUE(t.doc.OnSaveDocument(path));
         allocation::Stop();
         requests = allocation::requests;
     }
+    // As for the open: without a counted request the loop would check nothing.
+    ASSERT_GT(requests, 0);
     for (long failAt = 1; failAt <= requests; ++failAt) {
-        // Each round starts from the old bytes again, because the round before may have replaced
-        // the file.
-        WriteFile(path, oldBytes);
         TestDoc t;
-        ASSERT_TRUE(t.doc.OnOpenDocument(path));
-        Prepare(t.doc);
-        // Prepare has set another path, so the path of the file under test is put back.
-        t.doc.SetPathName(path);
+        ASSERT_TRUE(startRound(t.doc));
         // The expected bytes are built before Watch, so that this save neither counts as a request
         // nor meets the failure.
         const std::string newBytes = Save(t.doc);
